PrivateFile promises that Write appends and that ReadAll gives the whole file, but neither holds once a call fails. A Write that runs short leaves part of its bytes in the file, and a later Write continues after them. A ReadAll that breaks off hands back a fragment and leaves the next Write to land in the middle of the file. A file too large for a String is not refused either. Batch files get run, so a torn one matters. A failed Write should leave the previous content, Write should always append at the end, and a failed or oversized ReadAll should return false with the reason and empty bytes.

Both promises rest on the file pointer of the held handle. WriteAll makes one WriteFile call at the current position, and ReadAll moves that position to 0 and then forward to the end. As long as each call succeeds, the pointer stands at the end between calls and Write really appends. The weak point is what remains after a call that fails.

The first case is a short write. WriteAll correctly turns a WriteFile that succeeds with too few bytes into ERROR_HANDLE_DISK_FULL, but the bytes that did arrive stay in the file. Suppose the file holds "@echo one\r\n", which is 11 bytes, and Write is given "@echo two\r\n", of which only 4 bytes fit. Write returns false and the file is now 15 bytes long, ending in "@ech". If space becomes free and the caller writes "exit\r\n", the file gains the line "@echexit", which nobody asked for.

The second case is a broken read. Take a file of 10000 bytes whose third ReadFile call fails. ReadAll has then appended two buffers of 4096 bytes, so it returns false with 8192 bytes in the caller's String, and the file pointer is most likely at 8192. A following Write of 6 bytes overwrites the bytes from offset 8192 to 8197, and the file stays 10000 bytes long. That contradicts the word "append", and the caller gets true for it.

The third case is size. The length of a String is an int32_t, and the read loop calls Append without comparing anything with that range. A program whose output goes into a capture can produce a great deal, so ReadAll should refuse a file it cannot represent instead of running the length past its limit.

For writing, I let the helper find the end itself. It asks GetFileSizeEx for the current length, moves the pointer there and writes. If the write fails or runs short, it moves back to the remembered length and calls SetEndOfFile. In the first example the remembered length is 11, so the file is cut back to "@echo one\r\n", and the later "exit\r\n" gives a clean file of 17 bytes. In the second example the length is 10000, so the 6 bytes go behind the old content and the file becomes 10006 bytes long.

An alternative is to have ReadAll restore the pointer after a failure and leave Write as it is. That repairs only one of the two cases, and it relies on another seek succeeding on a handle that has just failed. Finding the end at the moment of writing needs no agreement between the two methods. Opening the file with append-only access would also place the bytes correctly, but it would not remove a partial piece, and it would alter the access words in Create that the delete-on-close marking relies on.

I also considered continuing after a short write with the remaining bytes. The second call would then probably fail with a different error code, and callers would get another reason for the same full disk. I keep the single WriteFile call and ERROR_HANDLE_DISK_FULL for the short count, so the reported reason stays the same.

A file held as kFilledByOthers needs a separate check. Its handle has GENERIC_READ only, so WriteFile refuses the write, and SetEndOfFile must be refused on the same handle for the same reason. The cut therefore cannot remove anything that another program has put into a capture in the meantime. For a file written by us, the sharing allows others to read only, so the length measured before the write is still the right place to cut. Empty data keeps returning true before any system call, which matters because a capture is created with an empty String.

The cut brings a second concern, the last error. Seeking and truncating can overwrite it, and on a capture the truncation certainly fails. Create already faces this and saves the error by hand around Remove. With clean-up now needed in three places, a small scope object that takes GetLastError at construction and sets it again at the end is clearer than three copies of the save and restore. Create uses it as well, and its caller still receives the error of the step that failed.

For reading, I take the length first and refuse anything above String::kToEnd - 2 with ERROR_FILE_TOO_LARGE. The 2 accounts for the two zero bytes that String keeps behind its content, which must fit in the int32_t capacity as well. For a file within the limit, Reserve allocates the room once, so the 4096-byte pieces do not force repeated growth. When the read fails for any reason, ReadAll clears the String, and in the second example the caller gets false and empty bytes instead of 8192 bytes of a larger file.

I do not stop reading at the length taken at the start. A capture may still be growing while it is read, and today ReadAll continues until a read returns zero bytes. Stopping earlier would drop output that callers get now. The loop therefore keeps that end condition and repeats the limit check before each Append, because the file can pass the limit after its length was taken.

One limit remains in the writing path. If the truncation itself fails on a file written by us, the partial piece stays, and Write can only return false with the original error. That should be rare, since shrinking a file needs no new space. Write also still returns true for the normal sequences of the program, such as creating a batch, appending to it and reading it back, with the same content as before.

A test should write, read everything back, write again and check that the second piece follows the first. It should also check that a non-empty Write on a capture returns false, leaves the captured content unchanged and reports the refusal of the write as the last error. A short write and a broken read are hard to provoke on a real disk, so those two paths probably have to be checked by review or on a small volume that is filled on purpose. The size limit can be tested with a sparse file slightly above it, because the refusal comes before any memory is reserved.

@@ -2,7 +2,9 @@
  * Windows side of PrivateFile. Create tries up to 16 names from random GUID bits, opening each
  * with CREATE_NEW so that a name already taken is skipped instead of opened. The held handle in
  * handle_ and the name in path_ are the state the methods share. Write, ReadAll and Keep need a
- * held handle. Release and Remove both forget the file: Release after keeping it, Remove by
+ * held handle. Write puts its bytes behind the last byte of the file, wherever the file pointer
+ * stands, and a Write that fails takes back what it wrote. ReadAll gives the whole file or, when it
+ * fails, nothing. Release and Remove both forget the file: Release after keeping it, Remove by
  * closing and deleting it. A file written by us gets SetDeletedOnClose(true) right after creation,
  * and Keep clears it.
  */
@@ -20,6 +22,23 @@
 
 constexpr int kAttempts = 16;
 
+// The most bytes a String can hold: its capacity is an int32_t and includes two zero bytes after
+// the content.
+constexpr int32_t kLargestContent = String::kToEnd - 2;
+
+// Keeps the system's last error across clean-up calls that may overwrite it: the error found at
+// construction is set again at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // 64 bits nobody can guess: a random (version 4) GUID.
 bool RandomNumber(uint64_t* number) {
   GUID guid;
@@ -32,14 +51,56 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, const String& bytes) {
-  DWORD written = 0;
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes `bytes` behind the last byte of the file. When that fails, the file is cut back to the
+// length it had, so that no part of `bytes` stays in it.
+bool AppendWhole(HANDLE file, const String& bytes) {
   // Empty data succeeds without a call.
   if (bytes.empty()) return true;
-  if (!WriteFile(file, bytes.c_str(), static_cast<DWORD>(bytes.length()), &written, nullptr)) return false;
-  // A WriteFile that succeeds but writes fewer bytes is reported as a full disk.
-  if (written == static_cast<DWORD>(bytes.length())) return true;
-  SetLastError(ERROR_HANDLE_DISK_FULL);
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file, &end) || !SeekTo(file, end.QuadPart)) return false;
+  const DWORD wanted = static_cast<DWORD>(bytes.length());
+  DWORD written = 0;
+  if (WriteFile(file, bytes.c_str(), wanted, &written, nullptr)) {
+    if (written == wanted) return true;
+    // A WriteFile that succeeds but writes fewer bytes is reported as a full disk.
+    SetLastError(ERROR_HANDLE_DISK_FULL);
+  }
+  // The caller gets the error of the write, not one of the cut. On a file filled by others the
+  // handle has no write access, so the cut is refused and their bytes stay.
+  const LastErrorKeeper keeper;
+  if (SeekTo(file, end.QuadPart)) SetEndOfFile(file);
+  return false;
+}
+
+// Appends the file, from its first byte to its end, to the empty `bytes`. After a failure `bytes`
+// may hold a part of the file.
+bool ReadToEnd(HANDLE file, String* bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || !SeekTo(file, 0)) return false;
+  if (size.QuadPart > kLargestContent) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  bytes->Reserve(static_cast<int32_t>(size.QuadPart) + 2);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    // A read of zero bytes is the end of the file.
+    if (got == 0) return true;
+    // Another program may still be filling the file, so it can pass the limit while it is read.
+    if (static_cast<int32_t>(got) > kLargestContent - bytes->length()) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    bytes->Append(buffer, static_cast<int32_t>(got));
+  }
   return false;
 }
 
@@ -76,11 +137,10 @@
     // the file if one of them fails.
     handle_ = file;
     path_ = path;
-    if ((!ours || SetDeletedOnClose(file, true)) && WriteAll(file, bytes)) return true;
-    // Saved because Remove's CloseHandle and DeleteFileW may overwrite the last error.
-    const DWORD error = GetLastError();
+    if ((!ours || SetDeletedOnClose(file, true)) && AppendWhole(file, bytes)) return true;
+    // Remove's CloseHandle and DeleteFileW may overwrite the last error.
+    const LastErrorKeeper keeper;
     Remove();
-    SetLastError(error);
     return false;
   }
   // All 16 names were taken.
@@ -93,7 +153,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  return WriteAll(static_cast<HANDLE>(handle_), bytes);
+  return AppendWhole(static_cast<HANDLE>(handle_), bytes);
 }
 
 bool PrivateFile::ReadAll(String* bytes) {
@@ -102,16 +162,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const HANDLE file = static_cast<HANDLE>(handle_);
-  // Reading always starts at offset 0. It ends at a read of zero bytes, the end of the file, and
-  // leaves the pointer there, where a later Write appends.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-    if (got == 0) return true;
-    bytes->Append(buffer, static_cast<int32_t>(got));
-  }
+  if (ReadToEnd(static_cast<HANDLE>(handle_), bytes)) return true;
+  // A part of the file must not pass for the whole, so a failed read gives no bytes.
+  const LastErrorKeeper keeper;
+  bytes->Clear();
   return false;
 }
 
